Sorting a picker column of numbers goes wrong as soon as one cell in it is blank: the whole column is then ordered as text, so decimals and negative numbers can end up out of order. Columns that hold numbers and blanks should sort by numeric value, with the blank cells together before the numbers when ascending and after them when descending. Columns with other text should sort as they do now.

`sort` first tries to read the column as numbers. The loop calls `toDouble(&allNumbers)` on each value and stops at the first one that fails. An empty text fails that conversion, so a single blank clears `allNumbers` and the column gets collation keys instead. The existing comment says as much. A blank only means that the row has no value there. It says nothing against the other cells being numbers, and optional amounts or quantities are exactly the columns where blanks are likely.

The collation is a poor substitute for such a column. It probably compares runs of digits by value, which makes whole numbers look right and hides the problem, but it does not know decimals or signs. Take three rows loaded as "2.5", "" and "2.25". Today the blank at row 1 ends the loop, and the collation sees 5 against 25 after the point, so ascending order should come out as "", "2.5", "2.25". With blanks accepted, the loop reaches the end with `allNumbers` still true, and the order is "", "2.25", "2.5". In the same way "-5" and "-10" in a column with a blank should currently sort with "-5" first, while by value "-10" comes first.

I let the loop note blanks in a `blank` vector and convert only the other values. Any non-empty value that is no number still clears `allNumbers`, so a column with real text keeps its collation keys and its comparison. In the number case, `less` looks at the blanks first: a blank is less than any number, and two blanks are equal. That is a consistent ordering, which `std::stable_sort` needs. Storing negative infinity for a blank would be shorter, but `toDouble` also accepts the text "-inf", and a separate mark states the intent more clearly. Keeping blanks at the bottom in both directions would be another choice, but it would move them for people who sort ascending today, since an empty key most likely sorts first in the collation too.

Some edge cases follow from this. A column with nothing but blanks now counts as numeric, but all its rows compare equal, so they stay in loading order. A column of numbers without blanks goes through the same conversions as before and gives the same result. In a column with blanks, "1" and "1.0" now compare equal and therefore keep their loading order, just as they already do in a column without blanks. A value made only of spaces is not empty and still sends the column to the collation; rows read from the database probably arrive trimmed, so this should matter little.

A test should load "2.5", "", "-10", "2.25" and "-5", sort ascending and expect "", "-10", "-5", "2.25", "2.5", then sort descending and expect the blank last. A second case should add a word to the column and check that it still sorts as text. Two blank rows would also pin down that blanks keep their loading order in both directions.

@@ -158,15 +158,21 @@
     if (column < 0 || column >= m_columns)
         return;
     beginResetModel();
-    // A column of numbers sorts as numbers, any other by the Chinese collation; keys are made
-    // once per sort, not per comparison.
+    // A column of numbers, with or without blank cells, sorts as numbers, any other by the Chinese
+    // collation; keys are made once per sort, not per comparison.
     const qsizetype n = m_rowCount;
     QVector<double> numbers(n);
+    QVector<bool> blank(n);
     bool allNumbers = true;
-    // The first value that is no number clears allNumbers and ends the loop. An empty value counts
-    // as no number, so a single blank cell sends the whole column to the collation.
-    for (qsizetype r = 0; r < n && allNumbers; ++r)
-        numbers[r] = m_values[r * m_columns + column].toDouble(&allNumbers);
+    // The first value that is neither blank nor a number clears allNumbers and ends the loop. A
+    // blank cell is only marked: it has no number, but does not make the others text.
+    for (qsizetype r = 0; r < n && allNumbers; ++r) {
+        const QString &v = m_values[r * m_columns + column];
+        if (v.isEmpty())
+            blank[r] = true;
+        else
+            numbers[r] = v.toDouble(&allNumbers);
+    }
     std::vector<QCollatorSortKey> keys;
     if (!allNumbers) {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -177,7 +183,12 @@
             keys.push_back(collator.sortKey(m_values[r * m_columns + column]));
     }
     auto less = [&](int a, int b) {
-        return allNumbers ? numbers[a] < numbers[b] : keys[a].compare(keys[b]) < 0;
+        if (!allNumbers)
+            return keys[a].compare(keys[b]) < 0;
+        // Blanks come before every number and are equal among themselves.
+        if (blank[a] || blank[b])
+            return blank[a] && !blank[b];
+        return numbers[a] < numbers[b];
     };
     // Starts again from the loading order, so rows with equal keys stay in that order whatever the
     // column sorted before.
